When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the program, the process goes away only after the registered cleanups have returned. If one of them hangs, for example while stopping the audio device, the program stays alive, and sending the signal again does not help. The user is left with SIGKILL.

Give the cleanups five seconds after such a signal. If they are not done by then, the process should end anyway, by the same signal, so that the parent still sees how it ended. Cleanups that are unfinished at that point are given up. Cleanups that finish in time should behave as they do today.

`end_by_signal` sets `g_ending_by_signal`, calls `run_cleanups()`, and only then restores the default action and raises the signal again. Everything that really ends the process comes after `run_cleanups()`. If a cleanup does not return, `::signal`, `::raise` and `::_exit` are never reached, and the process lives on with its signals still caught.

A second Ctrl-C does not rescue the user. The handler only writes the signal's number into a pipe, and the thread that reads the pipe is the one that is stuck in the cleanup. The cleanups are not trivial either: the player registers one that calls `stop()` on its `audio_output`, and stopping a device probably can block on a driver or on a playback thread. So the ending needs a limit that does not depend on the watcher making progress.

I considered letting the handler end the process when a second ending signal arrives. That is quick for an impatient user, but two signals in close succession are ordinary, for instance SIGHUP from both the kernel and the shell when a terminal closes. The second one would then cut off healthy cleanups and could leave the terminal in its key mode. It would also do nothing for a supervisor that sends SIGTERM once and waits. `alarm()` is short, but the parent would see SIGALRM instead of the signal that was sent, and it would claim a process-wide timer that other code may want.

Moving the cleanups to a helper thread and waiting for it with a timeout does not fit either. By its contract, `run_cleanups()` does not return to a caller other than the signal watcher once a signal is ending the program. The cleanups therefore stay on the watcher, and the new thread is the one that keeps time. It sleeps for `k_cleanup_limit` and then ends the process. It takes no lock and calls no cleanup, because a hung cleanup probably still holds the guard's mutex. This also covers a signal that arrives while another thread is stuck in a cleanup on the normal way out, as long as the watcher has reached `end_by_signal`.

Both threads need the same last steps, so I move them into `end_by_default_action`. `SIG_DFL` applies to the whole process, while the unblocking applies to the calling thread, which is also where `raise` delivers the signal. The sequence therefore works from either thread. If both get there at nearly the same moment, they raise the same signal, and the exit status is the same whichever wins. The new thread inherits the watcher's signal mask, which probably blocks everything, so it should not run the handler itself.

Take SIGTERM, number 15, and a cleanup that never returns. Under the present lines the process stays until somebody sends SIGKILL, and the parent then sees signal 9. Under the new lines the timekeeping thread wakes after five seconds and raises 15, and the parent sees a process ended by signal 15. With SIGINT, number 2, and cleanups that take 100 milliseconds, both versions end by signal 2 after about that time, because the sleeping thread disappears with the process.

The limit has a price. Cleanups still waiting behind the hung one do not run, so the terminal may not be restored, and a slow but healthy cleanup that needs more than five seconds is cut off. I think five seconds is generous for stopping a tick, a terminal mode and an audio device. If the thread cannot be created, the exception is swallowed and the cleanups run without a limit, which is better than giving them up.

A test should fork a child that registers a cleanup which writes a marker and then blocks forever, send it SIGTERM, and check that the marker appears and that `WTERMSIG` is SIGTERM within a margin above five seconds. A second child with a quick cleanup should end well before the limit, which pins down that the normal path does not wait for the sleeping thread.

@@ -1,6 +1,8 @@
 // Signals are caught by a handler that only writes the signal's number into a
 // pipe (all it may safely do); a thread of its own reads the pipe and does the
 // real work: stopping threads, restoring the terminal, ending the process.
+// Should that work hang while a signal is ending the program, one more thread
+// ends the process when the time for it is up.
 #include "platform/linux/exit_guard.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace nuv {
@@ -20,6 +23,8 @@
 // The terminal's suspend (Ctrl-Z where the terminal sends it, or kill -TSTP)
 // and the continue after any stop.
 constexpr std::array<int, 2> k_stop_signals = {SIGTSTP, SIGCONT};
+// How long the cleanups may take once a signal is ending the program.
+constexpr std::chrono::seconds k_cleanup_limit{5};
 
 int g_signal_write_fd = -1;
 std::atomic<bool> g_ending_by_signal{false};
@@ -32,6 +37,33 @@
   // already waiting to be handled and this one may go.
   [[maybe_unused]] const ssize_t n = ::write(g_signal_write_fd, &byte, 1);
   errno = saved_errno;
+}
+
+// The same signal again, now with its default action: the process ends the
+// way the sender meant, and the parent sees it in the exit status.
+[[noreturn]] void end_by_default_action(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  sigset_t just_this;
+  ::sigemptyset(&just_this);
+  ::sigaddset(&just_this, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+  ::raise(signal_number);
+  ::_exit(128 + signal_number);
+}
+
+// Ends the process by the signal when k_cleanup_limit has passed, unless it
+// has ended before. The thread takes no lock and runs no cleanup: a cleanup
+// that hangs may hold whatever it would wait for.
+void start_cleanup_limit(int signal_number) {
+  try {
+    // Started by the watcher, it has every signal blocked as well.
+    std::thread([signal_number] {
+      std::this_thread::sleep_for(k_cleanup_limit);
+      end_by_default_action(signal_number);
+    }).detach();
+  } catch (...) {
+    // No thread to be had: the cleanups still run, only without a limit.
+  }
 }
 
 }  // namespace
@@ -163,16 +195,9 @@
 
 void exit_guard::end_by_signal(int signal_number) {
   g_ending_by_signal.store(true);
+  start_cleanup_limit(signal_number);
   run_cleanups();
-  // The same signal again, now with its default action: the process ends the
-  // way the sender meant, and the parent sees it in the exit status.
-  ::signal(signal_number, SIG_DFL);
-  sigset_t just_this;
-  ::sigemptyset(&just_this);
-  ::sigaddset(&just_this, signal_number);
-  ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-  ::raise(signal_number);
-  ::_exit(128 + signal_number);
+  end_by_default_action(signal_number);
 }
 
 }  // namespace nuv
